When an item is moved and then changed again within the same changes read, the answer holds only the later row. The client then sees a plain update and never learns that the item left its old folder. After two moves in a row, it is told about an intermediate folder it may never have seen. Where the journal recorded the folder the item came from, a later update or move of that item should still be answered as a move from that folder. An item that ends up back there should be answered as updated.

The accumulator answers with one change per item, and its header comment says which one: the latest. For most runs of rows that is enough, because the latest record describes the item as it now stands. A move is different. V3Change has previousParentID for the folder the item left, and that information belongs to the row of the move itself. When a later row of the same item takes the place of the move, nothing in take() brings previousParentID along.

Take an item A with two rows after the client's anchor. The row at seq 3 has op moved, parent P2 and previous parent P1, and the row at seq 8 has op updated. At present the change for seq 8 goes straight from the root check to V3PlaintextBudget::elementSize as the row gave it. The client therefore gets updated at seq 8 with no previousParentID. If it keeps a listing per folder, it has no hint that P1 needs attention. With the fold in place, the same rows give moved at seq 8 with previousParentID P1 and parentID P2.

Two moves show the same fault in another form. If A goes from P1 to P2 at seq 3 and from P2 to P3 at seq 8, the present answer is a move from P2 to P3. That is true of the last row but misleading for this reader, whose anchor lies before seq 3 and who last knew A in P1. The folded change should describe the distance between the anchor and the answer, which is a move from P1 to P3. The rule is therefore that the first recorded origin wins, while everything else comes from the latest row.

A return to the origin needs its own rule. If A goes from P1 to P2 and then back to P1, carrying the origin over blindly would produce a move from P1 to P1. V3ChangeOp describes updated as content or attributes, including a rename inside the same folder, and that is exactly what remains for the client. So the change becomes updated and previousParentID is cleared. A third move, from P1 to P3, then finds an updated change held for A and keeps its own previous parent P1, which is again correct.

I limit the fold to later rows that are updated or moved. A deleted row should stay a deletion, and a created row introduces the item afresh. A folderChanged row has to reach the receiver as it is, because it asks for the folder to be listed again, and turning it into moved would lose that request. For those three ops the latest row is still answered unaltered. opOfCode gives updated for codes it does not know, so such a row after a move is treated like any other update.

An updated row may come without a parent, since parentID is optional in V3Change. An update does not change the folder, so in that case I take the parent from the earlier move; otherwise the result would be a move with an origin and no destination. I do not do this for a later moved row without a parent. Its destination is unknown, and naming the earlier destination would be a guess. Such a row keeps an absent parentID and still receives the first origin.

An earlier move whose previousParentID is absent offers nothing to carry. In that case I leave the later row alone. Marking a plain update as moved without an origin would tell the client little, and for a second move the row's own previous parent is the best information there is.

The place of the fold matters because of the budget. The folded change can be larger than the row alone, as it may gain a previousParentID and a parentID. It must therefore be built before cost is computed, or the answer could exceed the ceiling that the budget protects. If resize refuses the larger size, take() refuses the row, and lastSeq_ stays at the row before it. The move already held is then answered now, and the later row comes with the next read, so nothing is lost. The fold also comes after the root check, so a row that is passed over does not alter the held change.

One alternative is to answer both the move and the later row. That would break the promise of at most one change per item, and the item limit counts on it. Another is to put previousParentID on an updated change and leave its op alone, but V3Change documents that field as belonging to a moved entry, so a client could rightly ignore it. Using moved with an origin stays within what the protocol already describes.

The rule needs no state beyond the change already held for the item, so two small functions in the unnamed namespace are enough and the class interface stays as it is. The seq of the folded change is still that of the latest row. The comment in changes() should say so, because a kept move could suggest that the entry sorts at the move's position. The header comment also needs correcting, since the latest row no longer decides everything.

Tests should pin down moved then updated, with and without a parent on the update, two moves in a row, and the return to the origin. They should also check that moved followed by deleted or folderChanged still gives the later op, and that a move without a recorded origin leaves the next row untouched. One budget case is worth having as well: with a second item admitted and a ceiling that fits the bare update but not the folded change, take() should return false and lastSeq() should stay at the row before it.

@@ -1,19 +1,55 @@
 /*
- * Reduces a run of journal rows to the latest change per item while keeping within an item limit
- * and a byte budget. take() checks a row, decodes its record, passes over unserved roots and
- * charges the budget, and only then stores the change and advances lastSeq_. A refused row leaves
- * lastSeq_ at the row before it; failure_ tells an error from a full answer. changes() then
- * restores journal order.
+ * Reduces a run of journal rows to one change per item while keeping within an item limit and a
+ * byte budget. The latest row of an item decides its change, except that an update or a move after
+ * a move still tells the folder the item left first. take() checks a row, decodes its record,
+ * passes over unserved roots, folds in the item's earlier move and charges the budget, and only
+ * then stores the change and advances lastSeq_. A refused row leaves lastSeq_ at the row before it;
+ * failure_ tells an error from a full answer. changes() then restores journal order.
  */
 #include "agent/index/IndexChangeAccumulator.h"
 
 #include <algorithm>
 
+#include "core/v3/V3Change.h"
 #include "core/v3/V3Protocol.h"
 
 namespace kestrova {
 
 namespace {
+
+// Whether a row with this op is answered together with an earlier move of its item. A created or
+// deleted row stands for itself, and folderChanged must reach the receiver as it is, because it
+// asks for the folder to be listed again.
+bool keepsEarlierMove(V3ChangeOp op) {
+  switch (op) {
+    case V3ChangeOp::updated:
+    case V3ChangeOp::moved:
+      return true;
+    case V3ChangeOp::created:
+    case V3ChangeOp::deleted:
+    case V3ChangeOp::folderChanged:
+      return false;
+  }
+  return false;
+}
+
+// Carries the origin of the item's `earlier` move into `change`, its next row. The client last knew
+// the item in that origin: P1 to P2 and then P2 to P3 is one move from P1 to P3 for it. A move
+// without a recorded origin has nothing to carry.
+void foldEarlierMove(const V3Change& earlier, V3Change& change) {
+  if (earlier.op != V3ChangeOp::moved || !earlier.previousParentID) return;
+  if (!keepsEarlierMove(change.op)) return;
+  // An update leaves the item where the move put it, so a row that names no parent means that one.
+  if (change.op == V3ChangeOp::updated && !change.parentID) change.parentID = earlier.parentID;
+  if (change.parentID == earlier.previousParentID) {
+    // Back in the folder it came from: for the client the item never left.
+    change.op = V3ChangeOp::updated;
+    change.previousParentID.reset();
+    return;
+  }
+  change.op = V3ChangeOp::moved;
+  change.previousParentID = earlier.previousParentID;
+}
 
 }  // namespace
 
@@ -73,6 +109,10 @@
     }
   }
 
+  // Folded before it is measured, since a kept move makes the change larger than its row alone. When
+  // that no longer fits, the move is answered now and this row is left for the next read.
+  if (!isNewItem) foldEarlierMove(earlier->second, change);
+
   const std::int64_t cost = V3PlaintextBudget::elementSize(change);
   if (isNewItem) {
     if (!budget_.admit(cost)) return false;
@@ -89,8 +129,8 @@
   std::vector<V3Change> result;
   result.reserve(changesByID_.size());
   for (const auto& entry : changesByID_) result.push_back(entry.second);
-  // The map has no order, and an item carries its latest seq: A at 3 and 8 with B at 5 gives B,
-  // then A.
+  // The map has no order, and an item carries its latest seq, also when it keeps an earlier move:
+  // A at 3 and 8 with B at 5 gives B, then A.
   sortBySeq(result);
   return result;
 }
